The tests in this file that need a loopback port trust it blindly. `TakenPort` ignores failures of its socket calls, so a test can go on with port 0. The test for application routes frees a port and lets `Serve` take it. If another process gets there first, the error from `Serve` is thrown away, and the test either waits out its time limit or talks to a stranger. Failure to obtain a port should fail the test at once with the reason. Losing the port to another process should not fail the routes test unless it keeps happening, and any other error from `Serve` should be shown.

`TakenPort` calls `bind`, `listen` and `getsockname` without looking at their results, and its `fd` comes from a `socket` call that nobody checks either. When `socket` fails, `fd` is -1, the other calls fail too, and `a.sin_port` is still zero, so `port` becomes 0. Nothing tells the test that it holds no port at all.

In `ReturnsTheListenError` that is worse than a plain failure. `cfg.Addr` becomes "127.0.0.1:0", and binding to port 0 normally means that the system picks any free port. `Serve` does not return while it listens, so the test would probably hang instead of seeing "address already in use". I want the constructor to check each call and record a failure with the `errno` text, and the test to stop before it calls `Serve` with port 0. The `fd < 0` check comes first, so that the message gives the reason from `socket` and not the "bad file descriptor" that `bind` would leave behind.

`ApplicationRoutesBesideThePageHandler` has a different problem. It opens a `TakenPort` to learn a port number, closes it, and then starts `Serve` on that number. Between the two, any process on the machine may take the port. `Serve` then returns its listen error, but the thread casts that to void. Suppose the probe gives port 40001 and another process binds it first. If that process does not answer, `eventually` polls until its limit of a minute and the assertion fails with no reason. If it answers with a 404, the answer is not empty, so the wait succeeds and the later requests go to the wrong server.

The race itself cannot be closed from here, because `Config` takes an address and not a socket that is already open. Keeping the probe open would not help, since it would make `Serve` fail every time. Passing port 0 to `Serve` avoids the race, but then the test would have to find out which port was chosen, and the start-up line is built from `Addr`, so it would probably not say. What remains is to notice the loss and try again with a fresh port.

To notice it, the thread has to hand back what `Serve` returns. A `std::promise<Error>` moved into the thread and a `std::future<Error>` kept by the test do this without a lock. They are also safe with a detached thread: the promise keeps the shared state alive after the test function has returned. The thread has its own copy of `cfg`, so changing `cfg.Addr` for the next attempt does not touch an earlier one.

The wait now has two ways to finish: `Serve` has ended, or `/hello.txt` comes back with the body "hello". Checking only for a non-empty answer is not enough, because the first poll can reach the other process before `Serve` has reported its error. With port 40001 lost as above, the 404 no longer counts, the next poll finds the future ready, and the loop goes on with another port. The price is that a server which listens but serves that file wrongly now uses up the whole wait, so I print the last answer when the wait fails.

Only "address already in use" deserves another attempt. That is the same text `ReturnsTheListenError` looks for, so the file already depends on it. Any other error would come back on every port, and the test should stop and show its message. I limit the loop to five attempts: losing a fresh port even once should be rare, and five losses in a row point to something that a person should look at. The check for port 0 belongs inside the loop as well, since every attempt makes a new probe.

Existing checks keep their strength. The wait for the first answer becomes stricter, and the requests after it use the `port` on which `Serve` was seen to answer. `get` refers to `port` by reference, so it follows the port from one attempt to the next without any change of its own. I would not add a test that forces the race, because that needs a hook between the probe and `Serve` that does not exist. The assertions in the loop state the expected outcomes directly.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/reply.hpp"
 #include "platform/log/testing/capture_stderr.hpp"
@@ -26,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A socket listening on a loopback port, so that port is taken.
+// A socket listening on a loopback port, so that port is taken. When there is none to be had,
+// the test fails with the reason and `port` stays 0.
 struct TakenPort {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
@@ -34,10 +40,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 1);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
+      return;
+    }
     port = ntohs(a.sin_port);
   }
   ~TakenPort() { close(fd); }
@@ -79,6 +87,7 @@
 
 TEST(Serve, ReturnsTheListenError) {
   TakenPort taken;
+  ASSERT_NE(taken.port, 0);  // on port 0 Serve could listen, and not return
   int handled = 0;
   Config cfg;
   cfg.Addr = "127.0.0.1:" + std::to_string(taken.port);
@@ -96,16 +105,12 @@
 TEST(Serve, ApplicationRoutesBesideThePageHandler) {
   // Serve never returns while it listens, so it runs on a thread that ends with the process.
   // A port that is free now is taken by Serve a moment later; the test waits until it answers.
+  // When another process takes the port first, Serve returns and the test tries another port.
   vorn::path::testing::TempDir tmp("vorn_serve");
   const std::string dir = tmp.path.string();
   std::ofstream(dir + "/hello.txt") << "hello";
-  int port;
-  {
-    TakenPort probe;
-    port = probe.port;
-  }
+  int port = 0;
   Config cfg;
-  cfg.Addr = "127.0.0.1:" + std::to_string(port);
   cfg.Dir = dir;
   cfg.Handle = [](vorn::http::Router& r) {
     r.handle("GET /api/quotes", [](vorn::http::ResponseWriter& w, const vorn::http::Request&) {
@@ -114,7 +119,7 @@
     });
   };
   cfg.Render = [](const std::string& path) { return std::make_pair("<b>" + path + "</b>", true); };
-  std::thread([cfg] { (void)Serve(cfg); }).detach();
+  std::future<Error> ended;  // what Serve returned, once it has
 
   auto get = [&](const std::string& method, const std::string& target) {
     auto c = testing::wsClient::dial(port);
@@ -122,7 +127,27 @@
     c->send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     return c->readToEnd();
   };
-  ASSERT_TRUE(testing::eventually([&] { return !get("GET", "/hello.txt").empty(); }));
+  bool serving = false;
+  std::string answer;
+  for (int attempt = 0; attempt < 5; attempt++) {
+    port = TakenPort().port;
+    ASSERT_NE(port, 0);
+    cfg.Addr = "127.0.0.1:" + std::to_string(port);
+    std::promise<Error> end;
+    ended = end.get_future();
+    std::thread([cfg, done = std::move(end)]() mutable { done.set_value(Serve(cfg)); }).detach();
+    ASSERT_TRUE(testing::eventually([&] {
+      if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+      // The file's own text: whoever else has the port may answer too.
+      answer = get("GET", "/hello.txt");
+      serving = answer.find("\r\n\r\nhello") != std::string::npos;
+      return serving;
+    })) << answer;
+    if (serving) break;
+    const Error err = ended.get();
+    ASSERT_NE(err.message().find("address already in use"), std::string::npos) << err.message();
+  }
+  ASSERT_TRUE(serving) << "every port tried was taken";
   struct Case {
     std::string method, target, bodyEnd;
   };
